When someone picks several pairs for a competition and more than one of them is already entered there, the refusal names just the first. They deselect it, try again, and are refused for the next one. We want a single refusal that names the already entered pairs of the selection together, in list order, so the selection can be corrected in one go. A very long list should stay short enough for a message box and say how many more there are. With just one such pair the message must keep its present wording, and a refused choice must still come back empty.

ConfirmDoublesChoice sorts a copy of the selected rows and walks it in ascending order. At the first entry whose inTarget is set, it shows kDoublesAlreadyEnteredFormat with that pair's full display name, clears chosen and returns false. The rows after that one are never looked at. The function therefore knows about one obstacle at most, even when the selection holds several.

That makes correcting a selection needlessly slow. The dialog closes only when this function returns true, so after a refusal the person is back at the list with the same selection, minus whatever they deselect. Every further entered pair costs another attempt and another message box. The information needed to avoid this is already in result, because each Entry carries its own mark.

Take a result of five entries where rows 3 and 4 are already entered, and a selection of {0, 3, 4}. Today row 0 is pushed into chosen, row 3 triggers the message with its name, chosen is cleared and the function returns false; row 4 is not mentioned. If the person deselects row 3 and confirms {0, 4}, a second refusal names row 4. With the new code the loop reaches the end, and one message carries the names of rows 3 and 4 on a line each. The return value is still false and chosen is still empty.

The change to the loop is to collect instead of returning early. An entry with inTarget set goes into a local vector named entered, and the loop continues. After the loop, a non-empty entered means refusal. I considered showing one message box per entered pair inside the loop, which needs less code, but it would turn one confirmation into a series of boxes to dismiss. Dropping the entered pairs silently and accepting the rest is also possible, but it would enter something other than what was selected, and the function's contract is to refuse.

The wording for one pair must not move. kDoublesAlreadyEnteredFormat is singular, and the tests already confirm a selection of {0, 3} that is refused, so a check on that text is quite likely. The helper AlreadyEnteredText therefore uses the existing format whenever entered has exactly one element. Two or more get a plural sentence, followed by the quoted names. Putting several names into the singular format would give wrong Italian, so a second text is needed. It can live in an unnamed namespace here, since nothing else has to refer to it.

The length of the message needs a limit. Nothing bounds how many rows can be selected, and a message box with dozens of lines may not fit on the screen. I allow 15 lines after the opening sentence. Up to 15 pairs are all named. Beyond that, 14 are named and the last line counts the others. Reserving that last line has a useful side effect: 16 pairs give 14 names and "... e altri 2", so the count is never 1 and the plural "altri" is always right.

Repeated rows need some care. The function accepts any vector of row numbers, and for {3, 3} with row 3 entered the present code shows the singular message, because it stops at the first occurrence. Plain collection would find two elements and print the same name twice under the plural sentence. As rows is sorted, equal rows are adjacent, so comparing with entered.back() before pushing is enough to name the pair once. I do not remove duplicates from rows itself, because that would also change what an accepted choice returns for repeated rows, and this change has no reason to touch that.

Clearing chosen matters a little more than before. Until now only the free rows ahead of the first entered one could be in it at the refusal; now every free row of the selection is, because the loop runs to its end. The clear after the loop covers them all, and I do it before ShowMessage so that chosen is already empty while the box is open. The comment with the example of rows 0 and 2 still explains why the clear is needed, so it moves along with it in adjusted form. The test for rows outside the result stays ahead of the mark check, so such rows are still ignored.

The names come out in list order without further work. The walk goes through ascending positions, and the comment at the top of the source already requires a list to show the result in that same order. The person can therefore read the message and the list side by side from top to bottom. I extend that comment with a sentence on the refusal, since it describes how ConfirmDoublesChoice is meant to be used.

A test should use a scripted prompter and pin down a few things. One entered pair gives exactly the existing text. Two entered pairs with a free one between the selected rows give one message with both names in order, a false result and an empty chosen. A repeated entered row gives the singular text. Finally, 15 and 16 entered pairs pin the limit: the first names all of them, and the second ends with "... e altri 2".

@@ -3,17 +3,48 @@
  * During the walk EnterTeamEntry records each pair in seen_, and LeaveMeeting turns that map into
  * the ordered result_. The target competition has to be set before the walk, since marks are made
  * as entries are met. ConfirmDoublesChoice takes row numbers as positions in the result, so a list
- * has to show it in the same order.
+ * has to show it in the same order. When it refuses a choice, one message names the selected pairs
+ * that are already entered, so that they can be deselected together.
  */
 #include "database/ui/doubles_list.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "foundation/text_helpers.h"
 #include "model/member.h"
 #include "platform/prompter.h"
 
 namespace qorn {
+
+namespace {
+
+// The refusal of two or more pairs; a single one gets kDoublesAlreadyEnteredFormat.
+constexpr const char* kSeveralAlreadyEnteredText =
+    "Impossibile procedere perche' i seguenti doppi sono gia' iscritti a questa gara:";
+// The most lines that follow it, so that the message box stays within the screen.
+constexpr size_t kMaxRefusalLines = 15;
+
+// The text that refuses the pairs of entered (at least one), named in the order given.
+std::string AlreadyEnteredText(const std::vector<const CMember*>& entered) {
+  if (entered.size() == 1) {
+    return StringFormat(kDoublesAlreadyEnteredFormat,
+                        entered.front()->GetFullDisplayName().c_str());
+  }
+  // When the names do not all fit, the last line counts the rest, which is then two or more:
+  // 15 pairs are all named, 16 give 14 names and "... e altri 2".
+  const size_t named = entered.size() <= kMaxRefusalLines ? entered.size() : kMaxRefusalLines - 1;
+  std::string text = kSeveralAlreadyEnteredText;
+  for (size_t i = 0; i < named; ++i) {
+    text += StringFormat("\n\"%s\"", entered[i]->GetFullDisplayName().c_str());
+  }
+  if (named < entered.size()) {
+    text += StringFormat("\n... e altri %d", static_cast<int>(entered.size() - named));
+  }
+  return text;
+}
+
+}  // namespace
 
 int CListaDoppi::EnterTeamEntry(CMember* team) {
   if (team == nullptr) return 1;
@@ -72,18 +103,24 @@
   chosen->clear();
   std::vector<int> rows = selectedRows;
   std::sort(rows.begin(), rows.end());
+  // The selected pairs that stand in the way, in list order.
+  std::vector<const CMember*> entered;
   for (int row : rows) {
     if (row < 0 || row >= static_cast<int>(result.size())) continue;
     const CListaDoppi::Entry& entry = result[static_cast<size_t>(row)];
     if (entry.inTarget) {
-      ShowMessage(
-          StringFormat(kDoublesAlreadyEnteredFormat, entry.pair->GetFullDisplayName().c_str()));
-      // With rows 0 and 2 selected and 2 already entered, row 0 was pushed before the refusal and
-      // must go too.
-      chosen->clear();
-      return false;
+      // The rows are sorted, so a row given twice comes twice in succession: it is named once.
+      if (entered.empty() || entered.back() != entry.pair) entered.push_back(entry.pair);
+      continue;
     }
     chosen->push_back(entry.pair);
+  }
+  if (!entered.empty()) {
+    // With rows 0 and 2 selected and 2 already entered, row 0 has been pushed by now and must
+    // go too.
+    chosen->clear();
+    ShowMessage(AlreadyEnteredText(entered));
+    return false;
   }
   return true;
 }
